Most entries in the pixel lists that our command-line tests write are single pixels, yet each one must still spell out a width and height of 1. Let a pixel line give only type, x and y and mean one pixel. A line with too few fields for either form currently indexes past the end of the split text. It should instead fail the test with a message quoting the line. Five-field lines must keep working as they do.

`PixelList` splits each line on single spaces and passes `numbers[0]` to `numbers[4]` straight into the XML template. Nothing checks how many fields the split gives. Five fields are therefore a silent precondition, although the last two carry no information for a single pixel. The tests mostly list single pixels: the flash test, for instance, passes "0 9 5 1 1" and "0 10 5 1 1" around one run of 320 pixels. The trailing "1 1" is noise there, and it makes the one entry with a real extent harder to spot.

Take "1 5 6" as an input. Today the split gives three fields, so `numbers[3]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the author which line is wrong. With the change, the same line is completed to the fields 1, 5, 6, 1, 1 and produces the same `Pixel` element as "1 5 6 1 1". A line such as "2 5 3 4 1" already has five fields, so it passes through untouched and gives the XML it gives now.

I accept exactly three fields as the short form, rather than filling in whatever is missing. With four fields, as in "1 5 6 4", the author has probably forgotten the height, and guessing 1 would hide the slip. An empty line or "0 5" has no usable position at all. These cases record a test failure that quotes the line. A doubled or trailing space in a short line also yields four fields, one of them empty, so it is reported too. Lines with more than five fields keep their present treatment, where the extra fields are ignored, because tightening that is a separate decision.

The failure is non-fatal, through `ADD_FAILURE`, because `PixelList` returns a path and a fatal gtest assertion cannot be used in a function that returns a value. After reporting, the loop skips the bad line and goes on, so several bad lines are all reported in one run. I put the field handling into a small function, `PixelFields`, in the anonymous namespace. It returns an empty list for a bad line, which keeps the loop in `PixelList` simple. An overload taking numbers instead of text would be an alternative, but it would need a new declaration in the header and a second way to write the same list.

No existing caller has to change, since five-field lines give the same result. The comment in `PixelList` about using the first five fields has to mention the short form as well. A test that pins this down would write one list with "1 5 6" and another with "1 5 6 1 1" and compare their bytes. It could also use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to check that a four-field line is reported.

@@ -7,6 +7,27 @@
 {
 
 constexpr int LongestRunMs = 120'000;
+
+// A pixel line reads "type x y width height", or "type x y" for a single pixel.
+constexpr int ShortPixelFields = 3;
+constexpr int FullPixelFields = 5;
+
+// Gives the fields of a pixel line with width and height filled in. A line with too few fields is
+// recorded as a test failure and gives an empty list.
+QStringList PixelFields(const QString& line)
+{
+    QStringList fields = line.split(' ');
+    if (fields.size() == ShortPixelFields)
+    {
+        fields << "1" << "1";
+    }
+    if (fields.size() < FullPixelFields)
+    {
+        ADD_FAILURE() << "Neither \"type x y\" nor \"type x y width height\": \"" << line.toStdString() << '"';
+        return {};
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -123,9 +144,14 @@
     for (const QString& line : lines)
     {
         // The fields are split on single spaces, and the first five are used in order as type, x,
-        // y, width and height. The line "1 5 6 1 1" becomes a pixel of type 1 at (5, 6), 1 wide
-        // and 1 high.
-        const QStringList numbers = line.split(' ');
+        // y, width and height. The line "1 5 6 1 1", or "1 5 6" for short, becomes a pixel of
+        // type 1 at (5, 6), 1 wide and 1 high.
+        const QStringList numbers = PixelFields(line);
+        if (numbers.isEmpty())
+        {
+            // The failure is already recorded. The other lines are still written.
+            continue;
+        }
         xml += QStringLiteral("<Pixel LP:=\"1\"><Type Type:=\"%1\"/><Data><Coordinates x:=\"%2\" y:=\"%3\"/>"
                               "<Width width:=\"%4\"/><Height height:=\"%5\"/></Data></Pixel>\n")
                    .arg(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4])
